When two buttons merge, the slide ignores where the partners lie. The first partner always jumps one unit left and the second one unit right. A button dropped just right of its target therefore leaps across it before the two slide together, and one dropped from above still comes in sideways. Each partner should instead start its slide one unit further out on the side where it already lies: left, right, above or below the other. Partners at the same place should keep today's left and right starts. The meeting point, duration and easing should stay as they are.

Both merges end up in StartMerge, which records the second partner's position as meeting, calls PrepareToDie on both partners and builds a sequence of two position tweens. The first tween starts at the first partner's position plus (-1, 0, 0), and the second starts at the second partner's position plus (1, 0, 0). These two offsets are constants, so nothing in the slide depends on how the partners lie relative to each other.

That is correct only when the first partner lies to the left. Take a first partner at (2.3, 0) and a second at (2, 0). Today the first jumps to (1.3, 0) and the second to (3, 0), so the two swap sides in a single frame before they close in on x = 2. From() applies its start value at the call, so the jump shows at once. The InBack ease then pulls each partner a little further out before it moves in, which draws even more attention to the wrong side.

The vertical case is wrong in another way. With the first partner at (2, 1.4) and the second at (2, 1), the starts today are (1, 1.4) and (3, 1). The player lets go of a button above its target and sees it arrive from the left. On a board this is an ordinary way to drop a button, so I want the slide to handle it as well as the mirrored horizontal case.

The rule I settle on is that the first partner moves one unit away from the second, along whichever of the four grid directions it mostly lies in, and the second moves one unit the opposite way. For (2.3, 0) and (2, 0) the starts become (3.3, 0) and (1, 0). For (2, 1.4) and (2, 1) they become (2, 2.4) and (2, 0). In both examples each partner stays on its own side and slides inwards to the second partner's place.

I consider normalising the difference between the two positions and using that as the direction, since Vec2 already has Normalized. It would give slanted starts at arbitrary angles, and a tiny offset in an otherwise horizontal drop would tilt the whole slide. Four directions match a board made of cells. They also leave every horizontal pair whose first partner lies on the left exactly as it is: a first partner at (1.7, 0) with a second at (2, 0) starts at (0.7, 0) and (3, 0) both before and after.

Ties need a definite answer. The vertical direction wins only when the vertical distance is strictly greater, so an exact diagonal counts as horizontal. If the two positions coincide, both distances are zero and the first partner goes left, which is today's behaviour. That case deserves care, because a button can be released exactly over its partner, and normalising a zero vector would give no offset at all, so the merge would have no visible slide.

Depth should not take part in the choice. Two buttons may differ in z without the player seeing them apart on the board, so I compare only the XY part of the positions. The offset itself has z = 0, so each partner starts at its own depth, as it does now. The tween still ends at the full three-dimensional meeting position.

The starts have to be worked out from the resting positions of both partners together, before either tween is made. From() moves its partner immediately, so a side computed between the two Join calls would compare a partner that has already jumped with one that has not. I therefore compute both starts beside meeting, ahead of PrepareToDie. That call is described as leaving physics, raising the drawing order and enlarging the body, so it probably does not move the button's own transform, and reading the positions earlier should give the same values.

The order of the partners differs between the callers. The drag code passes the dropped button first on the board, while the safe area passes the button it holds first and the dropped one second. The rule is symmetric, because the second partner always takes the opposite offset, so StartMerge does not need to know which of the two was dropped. In a safe area, a button dropped to the right of the held one comes in from the right, and the held one backs away to the left.

MergeResult, the duration and the completion callback are passed on as before, so the result appears in the same place and after the same time. What does change is the distance the first partner covers. In the horizontal example above it travels 1.3 units instead of 0.7 within the same duration, so it moves somewhat faster. I accept that, because the starting distance beyond its own place stays at one unit and the motion now goes in the direction the player expects.

I keep the helpers local to this source file, since they need only positions and a transform and no state of the manager. One picks the side, one derives the two starts, and one builds a single slide so that both partners share the same target, duration and ease. The distance of one unit gets a name, because it now applies to four directions. std::abs on floats needs <cmath>. The comment beside meeting describes fixed left and right starts, so it has to be rewritten, and the summary at the top of the file should mention the sides.

Tests should read both transforms right after Merge returns true, since the start values are applied at the call. Useful pairs have the first partner to the left, to the right, above and below, plus one pair at the same position and one exact diagonal. The left and coinciding pairs pin down the starts that must not change. A pair that differs only in z should behave like a coinciding one, with each partner keeping its own depth. One pair should also run to completion, to confirm that the result still appears at the target's position.

@@ -1,5 +1,5 @@
-// The two merges of the buttons manager: partners leave physics, slide together, vanish, and one
-// button of the next level takes their place.
+// The two merges of the buttons manager: partners leave physics, slide together, each from the side
+// it lies on, vanish, and one button of the next level takes their place.
 
 #include "world/buttons_manager.h"
 
@@ -13,9 +13,49 @@
 #include "world/game_button.h"
 #include "world/safe_area.h"
 
+#include <cmath>
 #include <string>
 
 namespace Korvend::World {
+
+namespace {
+
+// How far beyond its own place each partner starts its slide, in world units.
+constexpr float SlideRunUp = 1.0f;
+
+// Where the two partners of a merge start their slides.
+struct SlideStarts {
+    Engine::Vec3 first;
+    Engine::Vec3 second;
+};
+
+// The side of `other` on which `place` lies, as a unit vector along one of the four directions of
+// the grid. Depth does not count: buttons that differ only in z lie on the same spot of the board.
+Engine::Vec3 SideOf(Engine::Vec3 place, Engine::Vec3 other)
+{
+    Engine::Vec2 apart = place.XY() - other.XY();
+    // Strictly greater, so an exact diagonal counts as horizontal.
+    if (std::abs(apart.y) > std::abs(apart.x))
+        return apart.y > 0 ? Engine::Vec3{0, 1, 0} : Engine::Vec3{0, -1, 0};
+    // Two equal places have no side of their own; the left is taken, so the slide is still seen.
+    return apart.x > 0 ? Engine::Vec3{1, 0, 0} : Engine::Vec3{-1, 0, 0};
+}
+
+// Each partner backs away from the other, so they never swap sides before they slide together.
+SlideStarts SlideStartsOf(Engine::Vec3 first, Engine::Vec3 second)
+{
+    Engine::Vec3 runUp = SideOf(first, second) * SlideRunUp;
+    return {first + runUp, second - runUp};
+}
+
+// The slide of one partner. The partner jumps to `start` at this call, so both starts must be known
+// before the first slide is made.
+Engine::Tween SlideTo(Engine::Transform& partner, Engine::Vec3 start, Engine::Vec3 meeting, float duration)
+{
+    return Engine::TweenPosition(partner, meeting, duration).From(start).SetEase(Engine::Ease::InBack);
+}
+
+} // namespace
 
 bool ButtonsManager::CanMerge(const GameButton* gameButton1, const GameButton* gameButton2) const
 {
@@ -89,22 +129,17 @@
                              std::to_string(GameButton::MaxLevel) + ", and merges no further");
         return false;
     }
-    // Read before the tweens move the second partner. Both slides end here: the first starts one
-    // unit left of its own place and the second one unit right, so a second partner at x = 2 jumps
-    // to 3 and slides back to 2.
+    // Both places are read before the tweens move the partners. Both slides end at the second
+    // partner's place, and each starts one unit further out on its partner's own side: a first
+    // partner at x = 2.3 and a second at x = 2 jump to 3.3 and 1, then slide to 2.
     Engine::Vec3 meeting = second.transform().position();
+    SlideStarts starts = SlideStartsOf(first.transform().position(), meeting);
     first.PrepareToDie();
     second.PrepareToDie();
 
-    Engine::Vec3 left{-1, 0, 0};
-    Engine::Vec3 right{1, 0, 0};
     Engine::Sequence slide = runtime().Service<Engine::Tweens>().CreateSequence();
-    slide.Join(Engine::TweenPosition(first.transform(), meeting, duration)
-                   .From(first.transform().position() + left)
-                   .SetEase(Engine::Ease::InBack));
-    slide.Join(Engine::TweenPosition(second.transform(), meeting, duration)
-                   .From(second.transform().position() + right)
-                   .SetEase(Engine::Ease::InBack));
+    slide.Join(SlideTo(first.transform(), starts.first, meeting, duration));
+    slide.Join(SlideTo(second.transform(), starts.second, meeting, duration));
 
     Engine::Ref<ButtonsManager> self(this);
     Engine::Ref<GameButton> a(&first), b(&second);
